When a batch cannot start a child repair and no other child is running, the job is marked "not repaired" at once, and the next job is tried immediately. A process or memory shortage that lasts a fraction of a second can therefore fail a whole run of files that would have repaired fine a moment later.

Ride out a short shortage: give the job a few more chances over somewhat under a second before reporting it as failed. A lasting shortage must not add that delay again for each remaining file, an interrupt must still stop the batch promptly, and the failure text stays as it is.

The weak spot is the `StartOutcome::kFailed` case. When children are running, `canStart` becomes false and the loop goes on to wait for them, so the job gets another try later. When `running` is empty, the job is given a `NotStarted` result on its very first failure, `next` moves on, and `canStart` stays true. The following job is then tried microseconds later, under the same conditions, and most likely fails the same way.

Take three jobs a, b and c, and suppose that starts fail for the first 120 ms. Today a fails, b is tried at once and fails, and so does c, so the whole batch is lost well before the shortage ends. The same happens in the middle of a batch when the last running child ends but the system has not yet recovered: nothing is left in `running`, so the remaining jobs fall one after another.

With no child running there is no pipe to wait on, but time itself can be waited for. I want a short series of growing waits, 50, 100, 200 and 400 ms, which gives a job up to five tries over 750 ms. In the example, a is tried at 0 ms and at about 50 ms, fails both times, and starts on the third try at about 150 ms. After that b and c start normally. Growing waits suit this better than a fixed interval, because a very brief shortage costs little and a longer one is not hammered with attempts.

The main design question is whether each job gets its own waits. A failed start is not always a passing shortage: `StartChildJob` also makes the job's workspace, so a full disk probably ends in `kFailed` too. With separate waits, a thousand files on a full disk would take over twelve minutes to report what is known after the first one. So the waits belong to the batch, and a successful start makes them available again. If starts never succeed, a fails after 750 ms, then b and c fail on their first try, with the same reason text as today. The drawback is that a shortage longer than 750 ms still fails the remaining jobs quickly, which I accept as the limit of what "short" means here.

I keep this apart from the case where children are running. There the loop already has something to wait for, and sleeping would only delay collecting their output. The waits are therefore used only when `running` is empty, and the other branch still just sets `canStart` to false. The present comment also says that the retry comes once a running child has ended, while the wait for children returns when one has merely written, so I word that more exactly while rewriting it.

Interrupts matter because this is a new place where the process sleeps. `poll` with no descriptors serves as the sleep: the file already uses it, and a handled signal makes it return early. The next call to `StartChildJob` then checks for the interrupt and reports `kInterrupted`, which stops further starts, and with `running` empty the outer loop ends. A signal that lands just before `poll` begins does not cut that wait short, but the longest single wait is 400 ms, so the batch still stops promptly. I see no need for `ppoll` and mask handling for that.

Each pass of the inner loop builds a fresh `ChildJob` and a fresh `err`, so a repeated try carries nothing over from the failed one. The slot is popped from `freeSlots` only after a successful start, so a retry reuses the same free slot. The reason a job finally reports is the one from its last try.

Tests should pin down three things. A start that fails briefly and then succeeds must give a normal result for that job and for those after it. Starts that always fail must give every job its failed result in input order, with the total delay close to one series of waits rather than one per job. An interrupt sent during a wait must end the batch with the signal's number and without a failed result for the waiting job.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ChildInterrupts.h"
@@ -23,6 +24,30 @@
     result.error = job.input + ": not repaired: " + reason;
     return result;
 }
+
+// How long to wait before each new try to start a job while no child runs.
+constexpr std::array<int, 4> kStartWaitsMs = {50, 100, 200, 400};
+
+// The waits a batch has left for a shortage (of processes, of memory) to pass.
+// They are shared by its jobs and come back only when a child starts, so a
+// lasting shortage delays the batch once, not once for each job.
+class StartWaits {
+public:
+    // Waits before another try; returns false at once when no wait is left.
+    // An interrupt that arrives meanwhile ends the wait.
+    bool WaitForNextTry() {
+        if (used_ == kStartWaitsMs.size()) {
+            return false;
+        }
+        ::poll(nullptr, 0, kStartWaitsMs[used_++]);
+        return true;
+    }
+
+    void Renew() { used_ = 0; }
+
+private:
+    size_t used_ = 0;
+};
 
 // Waits until at least one child has written or ended, takes what they wrote,
 // and turns each ended child into its result. Returns at once on an interrupt:
@@ -59,10 +84,12 @@
     }
     std::vector<ChildJob> running;
     Results done(jobs.size());
+    StartWaits startWaits;
     size_t next = 0, delivered = 0;
     while (delivered < jobs.size() && (ReceivedInterrupt() == 0 || !running.empty())) {
-        // A failed fork is tried again once a running child has ended; with
-        // none running there is nothing to wait for, and that job fails.
+        // A failed start is tried again once a running child has written or
+        // ended; with none running, after a short wait. When the waits are
+        // used up, that job fails.
         bool canStart = true;
         while (canStart && next < jobs.size() && !freeSlots.empty()) {
             ChildJob child;
@@ -73,14 +100,16 @@
                 case StartOutcome::kStarted:
                     freeSlots.pop_back();
                     running.push_back(std::move(child));
+                    startWaits.Renew();
                     ++next;
                     break;
                 case StartOutcome::kFailed:
-                    if (running.empty()) {
+                    if (!running.empty()) {
+                        canStart = false;
+                    } else if (!startWaits.WaitForNextTry()) {
                         done[next] = NotStarted(jobs[next], err);
                         ++next;
                     }
-                    canStart = running.empty();
                     break;
                 case StartOutcome::kInterrupted:
                     canStart = false;
